The `failure` field of `Vornsec` should describe the most recent level query or password change, but it does not always. A login or password change refused because of an unusable name or password leaves the previous request's code in place, so the operator may be told the file is locked when it was never touched. In the other direction, an engine error while binding values, or while checking that a login matches only one row, leaves `failure` at 0 and the cause is lost. Make `failure` right in these cases, without changing the levels and results returned.

The header defines `failure` as how the last level query or password change met the file: 0 when it was read, otherwise the engine's result code. Callers turn it into a word for the operator through `VornsecFailureText`, so a wrong value becomes a wrong explanation. The functions themselves return sensible results today. What needs repair is the bookkeeping beside them, which goes wrong in two opposite ways.

The first fault is a matter of order. `VornsecGetUserLevel` and `VornsecNewPass` test the handle and the caller's texts in a single condition, and they set `sec->failure` to 0 only on the next line. When `Unusable` rejects a text, the function returns before the reset, and the field still holds whatever an earlier request left there. `VornsecGetNetLevel` has no texts to reject, so it resets the field straight after checking the handle and does not have this problem.

Suppose a network level query meets a lock and leaves `failure` at `SQLITE_BUSY`, which is 5. The next request on the same handle is `VornsecGetUserLevel` with a 33-byte user name, one byte over the limit. Today it returns 0 and `failure` is still 5, so `VornsecFailureText` gives "locked" for a request that never reached the file. With the reset done first, the result is still 0, but `failure` is 0 too and the text is null. The server record owns one handle and the client records borrow it, so such a leftover can even come from another client's request.

The second fault is lost codes. After the first row of a login query, the function steps once more to make sure that no second row exists, and it returns 0 for anything but `SQLITE_DONE`. That condition covers two quite different outcomes: a duplicate row, where the file was read without trouble, and an engine error, where it was not. Only the first step stores its code, so an error on the second step looks exactly like a duplicate. `Bind` has the same weakness, because it reduces the engine's code to a bool and both of its callers simply return 0.

As an example, take a `Users` table whose matching row can be read while a later page, which the query still has to scan, is damaged. The first step returns `SQLITE_ROW` and the second returns `SQLITE_CORRUPT`, which is 11. The present code returns 0 with `failure` at 0, so the operator has no hint that the file is at fault. The function should still return 0, but with `failure` at 11, which `VornsecFailureText` reports as "unreadable".

I could move the two resets up and add one assignment after the second step. That would fix the visible cases, but it would leave the rule spread over every place that calls the engine, and that is how these gaps arose. I prefer to put the rule into small helpers next to `Bind`. `Begin` checks the handle and clears the old code, `Bind` takes the handle and keeps its code when it fails, and `Step` keeps any code other than `SQLITE_ROW` or `SQLITE_DONE`. Because `||` evaluates from left to right, putting `Begin` first in the condition guarantees that the reset happens before any text is judged.

`Step` has to treat both `SQLITE_ROW` and `SQLITE_DONE` as success. An unknown login ends with `SQLITE_DONE` on the first step and must not be reported as trouble, and a duplicate login gives `SQLITE_ROW` on the second step and must leave `failure` at 0 as it does now. The password update returns no rows, so its only good outcome is still `SQLITE_DONE`, and a code such as `SQLITE_BUSY` is recorded there as before.

I also move `VornsecGetNetLevel` onto `Begin` and `Step`, although its results do not change. It already clears the field first and records the code that ends its loop early, so this only removes a second copy of the same rule. The level is still returned only when the loop ends with `SQLITE_DONE`; otherwise the function returns 0.

Some paths deliberately stay as they are. An empty new password is already rejected after the reset, so `failure` is 0 there before and after. If `StoredForm` cannot produce its text, `failure` also remains 0, because that is not the engine's problem and there is no result code to store. A heading other than "Level" likewise gives 0 without a code. A null handle, or one without a connection, still returns 0 at once, and `Begin` writes nothing to it.

A test should put a nonzero code into `failure`, call both functions with a null or over-long text, and expect a result of 0 and `failure` at 0. It should also check that an unknown login and a duplicate login leave `failure` at 0, and that a lock held by another connection still gives a code that reads as "locked". The second-step error needs a file damaged in a suitable place, which is harder to arrange but worth a case. A binding failure probably needs SQLite's own allocator to fail, since its allocations do not pass through the server's allocation seam.

@@ -51,8 +51,28 @@
   return StmtPtr(stmt, &sqlite3_finalize);
 }
 
-bool Bind(sqlite3_stmt* stmt, int index, const char* text) {
-  return sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+// Starts a request: forgets how the previous one met the file. Comes before
+// any check of the caller's texts, so that a refused request does not report
+// an older one's failure. False without an open connection.
+bool Begin(Vornsec* sec) {
+  if (!sec || !sec->db) return false;
+  sec->failure = 0;
+  return true;
+}
+
+// False when the value could not be bound (out of memory); keeps the code.
+bool Bind(Vornsec* sec, sqlite3_stmt* stmt, int index, const char* text) {
+  const int rc = sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) sec->failure = rc;
+  return rc == SQLITE_OK;
+}
+
+// Steps the statement and returns the engine's code. A row, or the end of the
+// rows, is no failure of the file; any other code is kept as one.
+int Step(Vornsec* sec, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) sec->failure = rc;
+  return rc;
 }
 
 const char* Cell(sqlite3_stmt* stmt, int column) {
@@ -137,8 +157,7 @@
 }
 
 int VornsecGetNetLevel(Vornsec* sec, const char* peer) {
-  if (!sec || !sec->db) return 0;
-  sec->failure = 0;
+  if (!Begin(sec)) return 0;
   StmtPtr stmt = Prepare(sec, "Select Address,Mask,Level from Networks");
   if (!stmt || sqlite3_column_count(stmt.get()) != 3) return 0;
   sqlite3_stmt* row = stmt.get();
@@ -151,7 +170,7 @@
   unsigned int best = 0;
   int level = 0;
   int rc;
-  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+  while ((rc = Step(sec, row)) == SQLITE_ROW) {
     const char* address = Cell(row, 0);
     const char* maskText = Cell(row, 1);
     const char* levelText = Cell(row, 2);
@@ -162,33 +181,24 @@
     level = VornsecReadDecimal(levelText);
     best = mask;
   }
-  if (rc != SQLITE_DONE) {
-    sec->failure = rc;
-    return 0;
-  }
-  return level;
+  return rc == SQLITE_DONE ? level : 0;
 }
 
 int VornsecGetUserLevel(Vornsec* sec, const char* user, const char* pass) {
-  if (!sec || !sec->db || Unusable(user) || Unusable(pass)) return 0;
-  sec->failure = 0;
+  if (!Begin(sec) || Unusable(user) || Unusable(pass)) return 0;
   char stored[kStoredBytes];
   if (!StoredForm(stored, user, pass)) return 0;
   StmtPtr stmt = Prepare(sec, "Select Level from Users where UserName=?1 and Password=?2");
   if (!stmt) return 0;
   sqlite3_stmt* s = stmt.get();
-  if (!Bind(s, 1, user) || !Bind(s, 2, stored)) return 0;
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) sec->failure = rc;  // no such user is no failure of the file
-    return 0;
-  }
+  if (!Bind(sec, s, 1, user) || !Bind(sec, s, 2, stored)) return 0;
+  if (Step(sec, s) != SQLITE_ROW) return 0;  // no such user, or a failure
   // SQLite reports a plain column under its declared name, so a table that
   // declares "level" or "LEVEL" is not an access-control table of ours.
   const char* heading = sqlite3_column_name(s, 0);
   if (sqlite3_column_count(s) != 1 || !heading || strcmp(heading, "Level") != 0) return 0;
   const int level = VornsecReadDecimal(Cell(s, 0));  // NULL reads as 0
-  if (sqlite3_step(s) != SQLITE_DONE) return 0;      // a second row, or a failure
+  if (Step(sec, s) != SQLITE_DONE) return 0;         // a second row, or a failure
   return level;
 }
 
@@ -216,8 +226,7 @@
 }
 
 int VornsecNewPass(Vornsec* sec, const char* user, const char* newPass, const char* curPass) {
-  if (!sec || !sec->db || Unusable(user) || Unusable(newPass) || Unusable(curPass)) return 0;
-  sec->failure = 0;
+  if (!Begin(sec) || Unusable(user) || Unusable(newPass) || Unusable(curPass)) return 0;
   if (newPass[0] == '\0') return 0;
   char newText[kStoredBytes];
   char curText[kStoredBytes];
@@ -225,11 +234,7 @@
   StmtPtr stmt = Prepare(sec, "Update Users set Password=?1 where UserName=?2 and Password=?3");
   if (!stmt) return 0;
   sqlite3_stmt* s = stmt.get();
-  if (!Bind(s, 1, newText) || !Bind(s, 2, user) || !Bind(s, 3, curText)) return 0;
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) {
-    sec->failure = rc;
-    return 0;
-  }
+  if (!Bind(sec, s, 1, newText) || !Bind(sec, s, 2, user) || !Bind(sec, s, 3, curText)) return 0;
+  if (Step(sec, s) != SQLITE_DONE) return 0;
   return sqlite3_changes(sec->db) == 1 ? 1 : 0;
 }
